The settling reference check plays one fixed conversation through a single way of handing messages to the session. Messages read beforehand, on either reading path, are not compared with the recomputing reference, and neither are export and import of learned statistics. A mismatch also reports only the message text, not the state field that differs. Widen the check to those entry points, to learning that continues after an import, and to many reproducible varied conversations that include damaged text and unusual ratings. Also pin how many passes a calm and an upset message take. Keep the existing exact comparisons.

The purpose of this test is to show that reading a message's text once gives the same session as recomputing everything in every pass. Today it drives one CognitiveSession and one ReferenceSession through a fixed list of turns, twice, and compares state, gain and turn count exactly. The comparison is strong, but it reaches only part of the session's interface.

The first gap is how a message enters. The loop calls session.process_message(turn.message), which is the string overload. CognitiveSession also accepts a MessageReading that the caller has already obtained from read_message, and that overload is the one most directly about reusing a reading. If it went wrong, for example by missing the turn count, this test would stay green.

The second gap is the learned state. export_learned and import_learned are part of the same class, and an import replaces the statistics, the tick and the gain mode while everything else stays. The present test calls neither of them. The reference has to model both operations before they can be compared, so ReferenceSession gets the same two functions, written as plain field assignments over its public state and gain.

The third gap is variety. The list is carefully chosen, but it is one order of messages, and state carries over from message to message. Hand-written turns cannot cover many combinations of composure, previous gate result and volatility. A generator that joins the known messages in random order, sometimes cutting the result at an arbitrary byte, reaches many more of them at little cost.

I keep the fixed conversation exactly as it is. Its last check expects the gain mode to have left Neutral after two rounds, and an inserted turn could shift when that happens. The list therefore moves unchanged into fixed_conversation, which the original test, the import test and the generator all share.

For the entry points, I run three sessions beside one reference: one is given the text, one a reading from ReadingPath::Fast and one a reading from ReadingPath::Reference. The two paths are documented to give the same readings, so all three sessions must equal the reference. A separate test per entry point would repeat the loop three times, whereas SideBySide keeps the steps and the comparison in one place.

The comparison also becomes finer in time. At present a turn with a response is compared once, after both the message and the rating. With the second fixed turn, the TERRIBLE message and its rating of 0.2 are both processed before anything is checked, so a failure does not say which step caused it. In the new code, play compares after the message and again after the rating, and the trace names the session and the step.

Diagnostics need attention too. ASSERT_EQ on a whole SessionState fails with little useful output, since the struct has no printer of its own. I add expect_same_fields, which uses EXPECT_EQ on each field, so every differing field is named. The whole-state assertion stays directly after it. It keeps the check complete if SessionState gains a field later, and it still stops the test at the first mismatch. Export is compared as well, because it combines values from the state and the gain control.

The import test first plays the fixed conversation and keeps the reference's export. It then imports an empty LearnedState and replays the conversation, which exercises learning from nothing while the levels, the expectation and the turn count carry on. After that it imports the kept statistics with the tick set to the largest std::uint32_t value. That tick is 4294967295, so the next gain step must wrap to 0. The present lines never set a tick, so they cannot reach the wrap.

The generated test needs to be reproducible. std::mt19937_64 produces a sequence fixed by the standard, but the standard distributions may differ between library implementations, so I take plain remainders of the raw output instead. The slight bias of a remainder does not matter here. With a fixed seed, a failure on one machine can be repeated on another.

Each generated conversation has thirty turns, which takes it past the twenty-first message, where the recap layer starts to add to the context pressure. Every conversation uses fresh sessions that import what the previous one learned, so imports meet realistic statistics. The ratings include values below 0 and above 1, NaN and both infinities. Messages can be empty, and a rating may then fall on a message without keywords; the reference moves the expectation there without learning, and the session should do the same.

Agreement with the reference does not by itself say how many passes ran, because the reference could share a mistake about the limit. The gain control steps once per settling pass, so the tick counts passes. On fresh sessions, "ok" has arousal 0 and composure is already at its upper bound of 1, so the second pass repeats the first and the tick becomes 2. Then "this is awful!" has arousal 0.35, which lowers composure by 0.05 in each pass. After the halfway blend, successive passes still differ by 0.025. That is above the settling threshold of 0.01, so all five passes run and the tick becomes 7. The present test states neither number.

Some small things have to follow. The file uses std::numeric_limits without including limits, so I add that header along with cstddef and random. The opening comment describes only a comparison of repeated passes, and it should mention the entry points and imports too. The existing test keeps its name and its two rounds, and its gain mode check now applies to all three sessions.

The cost should stay modest. Twenty conversations of thirty turns are six hundred messages, each processed by three sessions and the reference. The statistics grow from one conversation to the next, which makes the map comparisons heavier, so I prefer these sizes to thousands of turns. I expect that to be small for a unit test, though the actual run time still has to be checked.

@@ -1,12 +1,17 @@
 // The session reads each message's text once and reuses the reading in every
 // perception pass. This checks that against a plain rendering of the turn
-// pipeline that recomputes everything from the text in every pass.
+// pipeline that recomputes everything from the text in every pass: for messages
+// given as text and as readings, across imports of learned statistics, and over
+// a fixed conversation as well as generated ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,8 @@
 #include "cognition/emotional/appraisal.h"
 #include "cognition/thalamic_gate/thalamic_gate.h"
 #include "session/cognitive_session.h"
+#include "session/learned_state.h"
+#include "session/message_reading.h"
 #include "text/unicode.h"
 #include "text/utf8.h"
 #include "perception_support.h"
@@ -22,6 +29,7 @@
 namespace {
 
 using cognition::GateResult;
+using cognition::ReadingPath;
 using cognition::Valence;
 
 // A NaN x comes out as lo, since std::max(NaN, lo) would return the NaN; infinities clamp to the
@@ -68,6 +76,18 @@
     update(state.response_success[cluster]);
     // Entries are created on first use; strategy entries are keyed by the strategy's name string.
     if (strategy) update(state.response_strategies[cluster][std::string(cognition::strategy_name(*strategy))]);
+  }
+
+  LearnedState export_learned() const {
+    return {gain.gain_mode, gain.tick, state.response_success, state.response_strategies};
+  }
+
+  // Levels, expectation, utility and turn count stay as they are.
+  void import_learned(const LearnedState& learned) {
+    gain.gain_mode = learned.gain_mode;
+    gain.tick = learned.tick;
+    state.response_success = learned.response_success;
+    state.response_strategies = learned.response_strategies;
   }
 
   SessionState state;
@@ -191,6 +211,25 @@
   }
 };
 
+// Names each field that differs, which a comparison of the whole state does not.
+void expect_same_fields(const SessionState& actual, const SessionState& expected) {
+  EXPECT_EQ(actual.message_keywords, expected.message_keywords);
+  EXPECT_EQ(actual.arousal, expected.arousal);
+  EXPECT_EQ(actual.alertness, expected.alertness);
+  EXPECT_EQ(actual.composure, expected.composure);
+  EXPECT_EQ(actual.valence, expected.valence);
+  EXPECT_EQ(actual.gate.gate_class, expected.gate.gate_class);
+  EXPECT_EQ(actual.gate.confidence, expected.gate.confidence);
+  EXPECT_EQ(actual.arousal_change, expected.arousal_change);
+  EXPECT_EQ(actual.arousal_changes, expected.arousal_changes);
+  EXPECT_EQ(actual.volatility, expected.volatility);
+  EXPECT_EQ(actual.context_pressure, expected.context_pressure);
+  EXPECT_EQ(actual.expected_quality, expected.expected_quality);
+  EXPECT_EQ(actual.quality_surprise, expected.quality_surprise);
+  EXPECT_EQ(actual.response_success, expected.response_success);
+  EXPECT_EQ(actual.response_strategies, expected.response_strategies);
+}
+
 struct Turn {
   std::string message;
   std::optional<std::string> response;  // rated after the message when present
@@ -198,9 +237,61 @@
   double quality = 0.0;
 };
 
-TEST(SessionSettling, ReadingTheTextOnceMatchesRecomputingEveryPass) {
+// A session together with the way its messages enter it.
+struct SessionUnderTest {
+  const char* name;
+  std::optional<ReadingPath> path;  // absent: the session gets the text and reads it itself
+  CognitiveSession session = {};
+
+  void process_message(const std::string& text) {
+    if (path) {
+      session.process_message(read_message(text, *path));
+    } else {
+      session.process_message(text);
+    }
+  }
+};
+
+// The reference and one session per way in, taken through the same steps and compared after each.
+struct SideBySide {
+  ReferenceSession reference;
+  std::vector<SessionUnderTest> sessions = {{"given the text", std::nullopt},
+                                            {"given a fast reading", ReadingPath::Fast},
+                                            {"given a reference reading", ReadingPath::Reference}};
+
+  void play(const Turn& turn) {
+    reference.process_message(turn.message);
+    for (SessionUnderTest& s : sessions) s.process_message(turn.message);
+    ASSERT_NO_FATAL_FAILURE(assert_all_match("after the message"));
+    if (!turn.response) return;
+    reference.process_response(*turn.response, turn.quality);
+    for (SessionUnderTest& s : sessions) s.session.process_response(*turn.response, turn.quality);
+    ASSERT_NO_FATAL_FAILURE(assert_all_match("after the rating"));
+  }
+
+  void import_learned(const LearnedState& learned) {
+    reference.import_learned(learned);
+    for (SessionUnderTest& s : sessions) s.session.import_learned(learned);
+    ASSERT_NO_FATAL_FAILURE(assert_all_match("after the import"));
+  }
+
+  // Doubles are compared exactly, so the session must do the same arithmetic in the same
+  // order; ASSERT stops at the first differing step.
+  void assert_all_match(const char* step) const {
+    for (const SessionUnderTest& s : sessions) {
+      SCOPED_TRACE(std::string("session ") + s.name + ", " + step);
+      expect_same_fields(s.session.state(), reference.state);
+      ASSERT_EQ(s.session.state(), reference.state);
+      ASSERT_EQ(s.session.gain(), reference.gain);
+      ASSERT_EQ(s.session.turn_count(), reference.turn_count);
+      ASSERT_EQ(s.session.export_learned(), reference.export_learned());
+    }
+  }
+};
+
+const std::vector<Turn>& fixed_conversation() {
   // The turns include invalid UTF-8, an empty message, ratings outside [0, 1] and a NaN rating.
-  const std::vector<Turn> conversation = {
+  static const std::vector<Turn> conversation = {
       {"hello there", std::nullopt},
       {"This is TERRIBLE!!! Nothing works.", "1. Restart the service.\n2. Check the logs.\n", 0.2},
       {"this is awful!", std::nullopt},  // urgency carries over: effective arousal 0.35 x 1.15
@@ -228,27 +319,99 @@
       {"calm down, all good now", "Good.", 0.95},
   };
 
-  CognitiveSession session;
-  ReferenceSession reference;
+  return conversation;
+}
+
+// Up to three messages of the fixed conversation joined together, rated half of the time.
+Turn random_turn(std::mt19937_64& random) {
+  // "\xe2" starts a three-byte character that the next message does not complete.
+  static const std::vector<std::string> joints = {" ", "\n", "", "!!! ", "? ", "... ", "\xe2", " BEFORE "};
+  static const std::vector<std::string> responses = {
+      "1. Restart the service.\n2. Check the logs.\n", "Which error do you see?", "## Plan\n- one\n- two\n",
+      "```\ncode\n```", "Done.", ""};
+  static const std::vector<double> ratings = {
+      0.0, 0.1, 0.45, 0.5, 0.8, 1.0, -0.5, 2.0, std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  // Remainders rather than a standard distribution, whose results differ between libraries.
+  auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  const std::vector<Turn>& known = fixed_conversation();
+  Turn turn;
+  for (std::size_t pieces = below(4); pieces > 0; --pieces) {
+    turn.message += known[below(known.size())].message;
+    turn.message += joints[below(joints.size())];
+  }
+  // One message in four is cut at any byte, inside a word or a character too.
+  if (below(4) == 0) turn.message.resize(below(turn.message.size() + 1));
+  if (below(2) == 0) {
+    turn.response = responses[below(responses.size())];
+    turn.quality = ratings[below(ratings.size())];
+  }
+  return turn;
+}
+
+TEST(SessionSettling, ReadingTheTextOnceMatchesRecomputingEveryPass) {
+  const std::vector<Turn>& conversation = fixed_conversation();
+  SideBySide sides;
   // The second round carries over state, gain and turn count, so every message in it gets the late
   // pressure bonus.
   for (int round = 0; round < 2; ++round) {
     for (const Turn& turn : conversation) {
-      session.process_message(turn.message);
-      reference.process_message(turn.message);
-      if (turn.response) {
-        session.process_response(*turn.response, turn.quality);
-        reference.process_response(*turn.response, turn.quality);
-      }
-      // Doubles are compared exactly, so the session must do the same arithmetic in the same
-      // order; ASSERT stops at the first differing turn.
-      ASSERT_EQ(session.state(), reference.state) << turn.message;
-      ASSERT_EQ(session.gain(), reference.gain) << turn.message;
-      ASSERT_EQ(session.turn_count(), reference.turn_count) << turn.message;
+      SCOPED_TRACE(turn.message);
+      ASSERT_NO_FATAL_FAILURE(sides.play(turn));
     }
   }
   // The conversation went through every gain mode change it can reach on its own.
-  EXPECT_NE(session.gain_mode(), GainMode::Neutral);
+  for (const SessionUnderTest& s : sides.sessions) EXPECT_NE(s.session.gain_mode(), GainMode::Neutral) << s.name;
+}
+
+TEST(SessionSettling, SettlesInTwoPassesOrStopsAfterFive) {
+  // The gain control steps once per settling pass, so its tick counts the passes.
+  SideBySide sides;
+  // Arousal 0 leaves composure at its upper bound of 1, so the second pass repeats the first.
+  ASSERT_NO_FATAL_FAILURE(sides.play({"ok", std::nullopt}));
+  for (const SessionUnderTest& s : sides.sessions) EXPECT_EQ(s.session.tick(), 2u) << s.name;
+  // Arousal 0.35 lowers composure in every pass, and the blend still leaves 0.025 between passes.
+  ASSERT_NO_FATAL_FAILURE(sides.play({"this is awful!", std::nullopt}));
+  for (const SessionUnderTest& s : sides.sessions) EXPECT_EQ(s.session.tick(), 7u) << s.name;
+}
+
+TEST(SessionSettling, LearningContinuesTheSameWayAfterAnImport) {
+  SideBySide sides;
+  for (const Turn& turn : fixed_conversation()) {
+    SCOPED_TRACE(turn.message);
+    ASSERT_NO_FATAL_FAILURE(sides.play(turn));
+  }
+  LearnedState learned = sides.reference.export_learned();
+  ASSERT_FALSE(learned.response_success.empty());
+  // The first gain step after this import wraps the tick to 0.
+  learned.tick = std::numeric_limits<std::uint32_t>::max();
+  // The empty import forgets the statistics in the middle of the conversation; the second brings them back.
+  const std::vector<LearnedState> imports = {LearnedState{}, learned};
+  for (const LearnedState& imported : imports) {
+    ASSERT_NO_FATAL_FAILURE(sides.import_learned(imported));
+    for (const Turn& turn : fixed_conversation()) {
+      SCOPED_TRACE(turn.message);
+      ASSERT_NO_FATAL_FAILURE(sides.play(turn));
+    }
+  }
+}
+
+TEST(SessionSettling, GeneratedConversationsMatchRecomputingEveryPass) {
+  std::mt19937_64 random(20);  // a fixed seed, so that a failure can be repeated
+  // Each conversation starts in new sessions with what the previous one learned.
+  LearnedState learned;
+  for (int conversation = 0; conversation < 20; ++conversation) {
+    SCOPED_TRACE("conversation " + std::to_string(conversation));
+    SideBySide sides;
+    ASSERT_NO_FATAL_FAILURE(sides.import_learned(learned));
+    // Thirty turns reach the recap layer of the context pressure.
+    for (int i = 0; i < 30; ++i) {
+      const Turn turn = random_turn(random);
+      SCOPED_TRACE("turn " + std::to_string(i) + ": " + turn.message);
+      ASSERT_NO_FATAL_FAILURE(sides.play(turn));
+    }
+    learned = sides.reference.export_learned();
+  }
 }
 
 }  // namespace
